Labels can only show a number at its natural length. A score or coin counter therefore changes width as it grows, and the text around it shifts while the label refreshes. We want a mask to be able to ask for a minimum number of digits, filled with leading zeros, by ending the word name or the item key with a colon and one or two digits, as in `CurrentScore:6` or `item:coin:4`. Today the first shows `{N/A}` and the second shows the plain count. Text that is not a plain number must stay as it is, and names without such an ending must keep their results.

`GetWord` looks up the whole name it receives in `words` and returns either the word's current text or `kNotAvailable`. `GetItemWord` splits its key, parses the item name and returns whatever `ItemCounter::CountText` gives. In neither function can the scene data influence how a number is written. A score of 320 is always three characters, and at 1000 it becomes four. On a label that refreshes during play, that growth moves everything placed after the number.

The request has to travel in strings that already exist. `Mask` has only `key`, `value` and `item`, and a new field would need a change in the header. Reusing `value` for item masks is tempting, because the comment in `UpdateLabel` says it is not read there. However, scene data may already hold leftover text in that field, and such text would suddenly start to matter. A suffix on the name itself is explicit, and it works the same way for words and for items.

I choose a colon followed by one or two digits. The colon is already the separator in item keys, so `item:coin:4` reads naturally. Limiting the width to two digits caps it at 99, which is more than any counter needs, and it means a typing mistake in scene data cannot ask for an enormous string. An ending that does not have this shape is not treated as a width at all, and the name stays whole.

Take a mask whose `value` is `CurrentScore:6` while the score is 320. At present `words.find` receives the full string, finds no such entry, and the label shows `{N/A}`. With the change, the full name still misses, the width 6 is taken off, `CurrentScore` is found, and its text `320` becomes `000320`. At a score of 1000 the same mask gives `001000`, so the number of digits on the label does not change. A score with more digits than the width is shown in full, because cutting it would display a wrong number.

For items, take the key `item:coin:4` with 20 coins. Today the label shows `20`, because the splitting step probably ignores whatever follows the letters of the item name. With the change it shows `0020`. This is the one form that already produces a usable result and will now look different, so the task has to mention it. A key such as `item:coin` has no second colon, and what follows its only colon is not digits, so it takes the same path as before.

`UpdateLabel` needs no new logic. It builds the placeholder from `mask.key`, so an item mask with the key `item:coin:4` replaces `{item:coin:4}` in the text, width included. `{item:coin}` and `{item:coin:4}` are different placeholders and can stand in one text without disturbing each other. For an ordinary mask the width belongs in `value`, and the placeholder in the text stays short.

In `GetWord` the order of the two lookups matters. `words` is a public static table, so other code could register a name that itself ends in a colon and a digit. Searching for the exact name first keeps such an entry reachable with its own text. The width is considered only after that search fails, which is also the only case that returns `kNotAvailable` today. A name that is still unknown after its width is removed keeps giving `kNotAvailable`.

Padding must look at the text and not only at the width, because the table mixes numbers with other words. `LifeTimer` can return `...`, `ProductName` is free text, and a word whose source is absent returns an empty string. Adding zeros to any of these would be misleading, and zeros in place of an empty string would claim a value that does not exist. So only a non-empty text made entirely of digits is filled. A negative number contains a minus sign and is therefore left alone, which is better than placing zeros in front of the sign.

The error texts for items need the same care. `kNotAvailable` and `kWrongKey` are returned before the count is read, so they never reach the padding. A key like `item:5` loses its ending and becomes `item`, which is still not of the item form and still gives `kNotAvailable`. A width of 0 is accepted and has no effect on the number, so it needs no special case.

The comment in the word table says that a mask's value must be written exactly like the registered name, which stops being the full truth, so it has to mention the width. Tests should pin down `CurrentScore:6` with a known score, an item key with and without a width, and a number already longer than its width. They should also cover `LifeTimer:6` staying `...`, a word without its source staying empty, and an ending of three digits still giving `{N/A}` for a word.

@@ -3,7 +3,9 @@
  * game values and writes it to up to four text targets. Awake fills the word table, subscribes to
  * the item refresh and finds missing targets. UpdateLabel then runs on enable, on each item
  * refresh and, with `update` set, at intervals from Update. It gets each mask's value from
- * GetItemWord or GetWord and passes the finished text to Set.
+ * GetItemWord or GetWord and passes the finished text to Set. A word name or item key may end in
+ * a width, as in "CurrentScore:6" or "item:coin:4": a number is then filled with leading zeros up
+ * to that many digits.
  */
 #include "match/UI/VexaLabel.h"
 
@@ -82,6 +84,37 @@
     return source ? std::to_string(read(*source)) : std::string();
 }
 
+// True for a text of one or more ASCII digits and nothing else; a sign is refused.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts a width, a colon and one or two digits, off the end of `name` and returns it. Without one
+// the result is 0 and `name` stays whole.
+std::size_t TakeWidth(std::string_view& name) {
+    // "CurrentScore:6" becomes "CurrentScore" with 6, while "item:coin" and "CurrentScore:100" are
+    // left alone. Two digits keep a slip in the scene data from asking for a huge text.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    const std::string_view digits = name.substr(colon + 1);
+    if (digits.size() > 2 || !IsDigits(digits))
+        return 0;
+    std::size_t width = 0;
+    for (const char digit : digits)
+        width = width * 10 + static_cast<std::size_t>(digit - '0');
+    name = name.substr(0, colon);
+    return width;
+}
+
+// Fills a number with leading zeros up to `width` digits: "320" with 6 gives "000320". A longer
+// number is not cut, and a text that is no plain number, such as "" or "...", stays as it is.
+std::string PadNumber(const std::string& text, std::size_t width) {
+    if (text.size() >= width || !IsDigits(text))
+        return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
 std::string OfSelected(int LevelDesign::*star) {
     // The member pointer picks the field: with level 12 selected, &LevelDesign::number gives "12";
     // with none selected the result is "".
@@ -122,7 +155,7 @@
         return user ? user->lifeSystem->GetTimer() : std::string();
     };
     // Names are matched character for character, including spelling and spaces, so a mask's value
-    // must be written exactly like this.
+    // must be written exactly like this; only a width such as ":2" may follow the name.
     words["Curent User Level"] = [] {
         return NumberOf(CurrentUser::main(), [](const CurrentUser& user) { return user.level(); });
     };
@@ -164,7 +197,8 @@
     for (const Mask& mask : masks) {
         const std::string placeholder = "{" + mask.key + "}";
         // An item mask is its own word: its key, such as "item:life", names both the placeholder
-        // and the item, and its value field is not read.
+        // and the item, and its value field is not read. A width is part of the key as well, so
+        // "item:life:2" replaces "{item:life:2}".
         const std::string value = mask.item ? GetItemWord(mask.key) : GetWord(mask.value);
         // The search resumes behind the inserted value, so a value containing its own placeholder
         // cannot loop forever. In "{a} of {a}" with value "7", the first replacement is at 0 and
@@ -203,6 +237,8 @@
 }
 
 std::string VexaLabel::GetItemWord(std::string_view key) {
+    // Taken off first, so the checks below see the key without its width.
+    const std::size_t width = TakeWidth(key);
     std::string_view word;
     std::string_view value;
     // Two failures are kept apart: a key not shaped like "letters:letters" gives kNotAvailable,
@@ -212,13 +248,19 @@
     const std::optional<ItemID> id = kItemIDTable.Parse(value);
     if (word != "item" || !id)
         return kWrongKey;
-    return ItemCounter::CountText(*id);
+    return PadNumber(ItemCounter::CountText(*id), width);
 }
 
 std::string VexaLabel::GetWord(std::string_view name) {
     InitializeWords();
-    const auto found = words.find(name);
+    std::size_t width = 0;
+    auto found = words.find(name);
+    // The whole name comes first, so a word registered with such an ending is still found.
+    if (found == words.end()) {
+        width = TakeWidth(name);
+        found = words.find(name);
+    }
     // An unknown name gives kNotAvailable, whereas a known word whose source is absent, such as
-    // CurrentScore without a session, gives "".
-    return found == words.end() ? std::string(kNotAvailable) : found->second();
-}
+    // CurrentScore without a session, gives "", with or without a width.
+    return found == words.end() ? std::string(kNotAvailable) : PadNumber(found->second(), width);
+}
